Several tests in this file check that a widget skips a repaint, but do not check that the pixels left on screen are still right. The scroll bar is compared with a full repaint just once, immediately after it has painted. The grid is compared after an append only once the new row has been selected, and when scrolling only after the last of three appends. The bar graph's on-screen picture is not compared at all. Stale pixels could therefore pass unnoticed. The screen should be compared with a full repaint where those paints are skipped or partial, with the existing paint counts still holding.

The widgets under test save work by not painting, and that can go wrong in two ways: they paint too often, or they leave an out-of-date picture on screen. The paint counts cover the first. The second needs the screen, read with `grabWindow`, to be compared with a fresh `grab()`. These comparisons exist, but most of them stand where they have little to catch.

The scroll bar test shows this most clearly. It requires zero paints after rows are added at the end of a long range, after the same on a short range, and after the value goes from 5000 to 5001. It compares pixels once, after `setRange(0, 3)`, directly behind a check that `counter.paints` is 1. At that point the bar has just redrawn itself, so the screen holds a fresh picture whatever happened during the skipped repaints.

Take the step to 5001 and suppose the bar skipped a repaint it really needed. Under the present lines `counter.paints` is 0, which is what the test asks for. Then `setValue(0)` repaints the bar and the stale picture is gone before anything looks at it. With a comparison directly after the zero count, the screen still holds the picture painted for 5000 while `grab()` draws the one for 5001, so any difference between them fails the test.

The bar graph has the same gap. Values 7, 8 and 9 are set in one go and one paint is expected, then 9 is set again and none is expected. A view that painted its single picture for 7 would satisfy both counts. Comparing the screen after the repeated 9 exposes that, because a full repaint draws 9 out of 41, a visibly longer bar on a widget 289 pixels wide. I also want the values 41, 0 and 20 in turn, so that the bar grows to full, shrinks to empty and grows again. Shrinking matters most, since that is when pixels of the longer bar could be left behind.

In the grid test with an appended row, the comparison comes after `selectRow(3)`. Selecting row 3 repaints that same row, so an append that drew it wrongly is painted over before the comparison. I want one comparison between the append and the selection, and the existing one kept after the selection. The first then covers the append by itself, and the second covers what the selection does to the rows around it.

The scrolling test appends rows 40, 41 and 42 and looks at the screen only after the last. Each scroll moves pixels already on screen, so a mistake made for row 40 can be repaired or carried out of sight by the time row 42 arrives. Comparing inside the loop checks all three states. The position check can move there too, using `r` in place of the fixed 42. Its last pass is exactly the check made today, and the passes for 40 and 41 are additional.

The important side effect is that `grab()` draws the widget by sending it paint events, and `PaintCounter` counts every `QEvent::Paint` it sees. A comparison therefore raises the counters it stands between. After the step to 5001 the test goes straight on to `setValue(0)` and expects one paint in total. With a comparison in between and no reset, the counter would hold 2. So the counter has to be reset after that comparison.

The same applies to the grid. The column header's counter must still be 0 after the selection, yet a grab of the whole grid paints the header as well. `header` therefore needs a reset next to the existing `cells.reset()`. This loosens nothing, because `header.paints` is already checked to be 0 after the append and before the grab. After the two loops of the scroll bar test no extra reset is needed, as each is followed by a `counter.reset()` before the next count is read.

With this many comparisons, repeating the four lines of grabbing and converting would bury the tests. Two small functions in the anonymous namespace, one for the screen and one for the repaint, keep each comparison to a single `QCOMPARE`. I considered one function that does the comparison itself, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. Returning images keeps the macro in the test body, where it stops the test and reports the right line. Both convert to `Format_RGB32`, as the present comparisons do.

There is one more skipped repaint worth pinning down. Going from 0 to 1 costs a paint although the handle hardly moves, because the value leaves an end and an arrow may change. A further step to 2 changes neither: both values are off the ends, and on a range of 10005 the step is far below a pixel on a bar 100 pixels high. `SteadyScrollBar` compares the handle's rectangle and whether the value is at either end, so zero paints follow. The screen must then still show the arrow as the paint for 1 drew it.

That step leaves the value at 2 rather than 1 when the range shrinks to 3. The following check is unaffected: 2 lies inside the new range, so the value is not moved, and the handle still grows from short to long, which is one repaint. The final comparison stays where it is.

The new comparisons rely on the same screen grabbing that these tests already use, so they should ask nothing new of the platform they run on. I expect them to pass with the widgets as they are, since each compares states that the widgets' own rules treat as the same picture, but that still has to be confirmed by running them. I leave the expected counts alone, because they are right; what they lack is a look at the screen beside them.

@@ -33,6 +33,20 @@
     option.state = state;
     option.showDecorationSelected = true;
     return option;
+}
+
+// What the screen shows of the window `widget`, with whatever its last paints left there.
+QImage onScreen(const QWidget& widget) {
+    return widget.screen()
+        ->grabWindow(widget.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a full repaint of `widget` draws, leaving the screen as it is. The widget and its children
+// get paint events for it, which a PaintCounter counts: reset the counter before counting on.
+QImage repainted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -85,6 +99,15 @@
         view.setValue(9);
         settle();
         QCOMPARE(counter.paints, 0);
+
+        // The one paint showed the last of the values, and the screen follows the bar as it
+        // grows and shrinks.
+        QCOMPARE(onScreen(view), repainted(view));
+        for (const int value : {41, 0, 20}) {
+            view.setValue(value);
+            settle();
+            QCOMPARE(onScreen(view), repainted(view));
+        }
     }
 
     void barGraphHoldsValuesAtTheEndsOfItsRange() {
@@ -202,6 +225,8 @@
             settle();
         }
         QCOMPARE(counter.paints, 0);
+        // The picture left standing is still the one a repaint draws.
+        QCOMPARE(onScreen(bar), repainted(bar));
         // The same on a range short enough that the handle, for the moment the value is off the
         // end of the wider range, stands a pixel higher.
         bar.setRange(0, 130);
@@ -215,6 +240,9 @@
         }
         QCOMPARE(counter.paints, 0);
 
+        // Nor did the handle stay where it stood for that moment.
+        QCOMPARE(onScreen(bar), repainted(bar));
+
         bar.setRange(0, 10005);
         bar.setValue(10005);
         settle();
@@ -226,6 +254,8 @@
         bar.setValue(5001); // less than a pixel
         settle();
         QCOMPARE(counter.paints, 0);
+        QCOMPARE(onScreen(bar), repainted(bar));
+        counter.reset(); // the repaint compared with was counted too
         bar.setValue(0);
         settle();
         QCOMPARE(counter.paints, 1);
@@ -235,15 +265,19 @@
         settle();
         QCOMPARE(counter.paints, 1);
 
+        // A further step of less than a pixel, off both ends: the arrows stay as just drawn.
+        counter.reset();
+        bar.setValue(2);
+        settle();
+        QCOMPARE(counter.paints, 0);
+        QCOMPARE(onScreen(bar), repainted(bar));
+
         // A long handle that grows as the range shrinks.
         counter.reset();
         bar.setRange(0, 3);
         settle();
         QCOMPARE(counter.paints, 1);
-        const QImage shown = bar.screen()->grabWindow(bar.winId()).toImage();
-        const QImage drawn = bar.grab().toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 drawn.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(bar), repainted(bar));
     }
 
     // A row appended at the end repaints from that row down, never the rows already shown and
@@ -276,8 +310,14 @@
         QVERIFY(rowHeader.paints >= 1);
         QCOMPARE(rowHeader.painted.boundingRect().top(), newRowTop);
 
+        // The screen shows what a full repaint draws, before a selection paints the new row
+        // again and would cover a mistake in it.
+        QCOMPARE(onScreen(grid), repainted(grid));
+
         // A row selected in full repaints the rows it leaves and enters, not the column header.
+        // Both counters start again: the repaint compared with was counted too.
         cells.reset();
+        header.reset();
         grid.selectRow(3);
         settle();
         QCOMPARE(header.paints, 0);
@@ -285,10 +325,7 @@
         QVERIFY(cells.painted.boundingRect().height() < grid.viewport()->height());
 
         // What the screen shows after both is what a full repaint draws.
-        const QImage shown = grid.screen()->grabWindow(grid.winId()).toImage();
-        const QImage drawn = grid.grab().toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 drawn.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(grid), repainted(grid));
     }
 
     // A grid full of rows that scrolls to its new last row shows what a full repaint draws: rows
@@ -309,12 +346,10 @@
             model.appendRow(rowOf(r));
             grid.selectRow(r);
             settle();
-        }
-        QVERIFY(grid.rowViewportPosition(42) < grid.viewport()->height());
-        const QImage shown = grid.screen()->grabWindow(grid.winId()).toImage();
-        const QImage drawn = grid.grab().toImage();
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 drawn.convertToFormat(QImage::Format_RGB32));
+            // After each row, since the next scroll may carry a wrong row out of sight.
+            QVERIFY(grid.rowViewportPosition(r) < grid.viewport()->height());
+            QCOMPARE(onScreen(grid), repainted(grid));
+        }
     }
 
     // Anything but an append still repaints the whole grid.
